The periphery views stress test paints the wavetable display but never checks what it ends up showing. Its two host parameters do not move, the live value of its second parameter is never written, its table is handed over once, and it is never switched to the 2D picture. Please give this display the same treatment as the sample and firefly ones: automate both parameters and both live values, change the table and the picture while ticks run, and confirm the final position, frame count and drawn wave in both pictures. Existing checks must stay.

The test races an automation thread against ticks that update and paint three displays, but it treats them unequally. After the threads are done, it checks the sample's start cursor against 0.3 and the firefly's left label against the text for 440 Hz. The wavetable gets no check at all, so it could ignore every live value it receives and the test would still pass.

The automation is uneven too. The loop picks its host parameter with `n % 8`, which reaches ids 0 to 7 only, so entries 9 and 10, which belong to the wavetable, never change through the host. Of the wavetable's live values, only the position buffer of entry 9 is written. Entry 10 also has a one-float buffer in the table, but nothing writes to it.

The table side is static as well. The present lines hand over four frames with `reload` and `mode` both set to true, and the tick function then only updates and paints. The window probably consumes the reload on an early tick, so for the rest of the run it sees neither a new frame count nor the 2D picture. A mistake in dropping cached waves while the live position moves would go unnoticed.

The first decision is which thread makes which change. The window reads the table and its flags with plain loads and expects them on the message thread, so changing `frames` or `reload` from the automation would create a race in the test itself. I therefore keep reloads and picture changes inside the tick function, before the updates. Only host parameters and live values come from the other thread, and the latter go through `LiveValues::store`.

Four loose locals become awkward once they change during the run, so I gather them in a small struct, `TableProduct`, which plays the product's part. Its `reloadWith` sets the frame count and raises the reload flag together. Its `show` sets the mode flag and calls `setVisualisationMode` on the window, so the two cannot disagree. Going through the toggle button is the alternative, but then the test would depend on which button state means 3D, and that is not its concern.

Memory needs care here. The present vector holds 400 * 4 floats, which is enough for exactly four frames. If the frame count goes up to six, the storage has to hold six frames, so the struct allocates `samplesPerFrame * maxFrames`, which is 2400 floats, once. The pointer handed to the display therefore stays valid, and no reload reads past the end.

Reloading on every tick would be the simplest schedule, but it would hide the case where the cached waves must be rebuilt only because a live value has moved. I reload on every third tick and set the picture on every fourth. For example, `tickIndex` 0 loads 2 frames and shows 3D, 4 switches to 2D, 6 loads 4 frames, and 8 returns to 3D. The count cycles through 2 to 6, and the ticks between reloads leave the table alone.

The number of ticks depends on scheduling, and `tickDuringAutomation` promises only one. The final checks therefore cannot rely on any particular tick having happened. After the join, I load three frames explicitly and then show 3D and 2D in turn, with an update and a paint for each. The result is the same whether the race lasts one tick or hundreds.

The random sequence deserves some thought as well. Drawing the new values from the existing `random` generator would shift every value the sample and firefly receive. A separate `tableRandom` generator with its own seed keeps their inputs, and the existing position values, exactly as they are. The new host writes alternate between ids 9 and 10 through `9 + n % 2`, and each round also stores a fresh value for entry 10.

For the final position I store 0.625 after the loop, next to the 440 Hz write. At present, the last position is whatever the generator yields in round 2999, and no check looks at it. With the new lines, the window must report 0.625 after the joined thread's writes and one more update. The frame count must be 3, whatever count the last tick of the race left behind.

In both pictures I also expect a non-empty `currentWavePath` after painting, because the window caches that path for drawing. This catches a switch or reload that drops the cached wave and never rebuilds it. I do not compare points, since the 3D picture probably places the wave differently and such a check would tie the test to drawing details. A `SCOPED_TRACE` names the picture, so a failure says which of the two went wrong.

I leave the second live value without a final expectation. I am sure that it is a buffer the window may read, but whether the window keeps it as stored or converts it to the -100 to 100 range still has to be checked. Writing to it during the run already exercises the hand-off under ThreadSanitizer. The pointer for entry 10 gets the same `ASSERT_NE` as the other two, because the automation writes through it, and the comment above those assertions now speaks of any of the three.

@@ -18,9 +18,41 @@
 #include "ui/views/SampleViewContainer.h"
 #include "ui/views/WavetableViewContainer.h"
 
+namespace
+{
+/** The product's side of the wavetable display: the table and the flags it hands over by
+    address. The display reads them with plain loads, so they change on the message thread only. */
+struct TableProduct
+{
+    static constexpr int samplesPerFrame = 400;
+    static constexpr int maxFrames = 6;
+
+    /** The display takes the first count frames (at most maxFrames) at its next tick. */
+    void reloadWith(int count)
+    {
+        frames = count;
+        reload = true;
+    }
+
+    /** Switches between the stacked and the flat picture, keeping flag and window in step. */
+    void show(WavetableViewContainer& view, bool threeD)
+    {
+        mode = threeD;
+        view.window->setVisualisationMode(threeD);
+    }
+
+    /** Room for maxFrames from the start, so that the address never changes. */
+    std::vector<float> samples = std::vector<float>(samplesPerFrame * maxFrames, 0.5f);
+    int frames = 4;
+    bool reload = true;
+    bool mode = true;
+};
+} // namespace
+
 // The sample, firefly and wavetable containers share one test processor. 3000 rounds of random
-// playback values and live values run against ticks that update and paint all three, and the final
-// writes after the loop are checked once the threads are done.
+// parameter values and live values run against ticks that update and paint all three, while the
+// wavetable also changes its table and its picture between ticks. The final writes after the loop
+// are checked once the threads are done.
 TEST(PeripheryViewsStress, AutomationAndLiveValuesWhileTheEditorTicks)
 {
     UITest::ScopedMetrics metrics;
@@ -64,24 +96,26 @@
     metrics.hold(wavetable);
     wavetable.setBounds(0, 0, 200, 150);
     wavetable.attach(processor.treeState);
-    // Four frames of 400 values. The frame count and both flags are passed by address, so they
-    // stay in scope for the whole test.
-    std::vector<float> table(400 * 4, 0.5f);
-    int frames = 4;
-    bool reload = true;
-    bool mode = true;
-    wavetable.setWavetableData(table.data(), &frames, &reload, &mode);
+    // The samples, the frame count and both flags are passed by address, so they stay in scope
+    // for the whole test.
+    TableProduct table;
+    wavetable.setWavetableData(table.samples.data(), &table.frames, &table.reload, &table.mode);
 
     float* fireflyBuffer = processor.testKernel().feedback(8);
     float* livePosition = processor.testKernel().feedback(9);
-    // The automation writes through these pointers, so the test stops before it starts if either
-    // one is missing.
+    float* liveShape = processor.testKernel().feedback(10);
+    // The automation writes through these pointers, so the test stops before it starts if any
+    // of them is missing.
     ASSERT_NE(fireflyBuffer, nullptr);
     ASSERT_NE(livePosition, nullptr);
+    ASSERT_NE(liveShape, nullptr);
+    int tickIndex = 0;
     const int ticks = UITest::tickDuringAutomation(
         [&]
         {
             std::mt19937 random(11);
+            // A generator of its own: the other values keep their sequence.
+            std::mt19937 tableRandom(12);
             std::uniform_real_distribution<float> unit(0.0f, 1.0f);
             for (int n = 0; n < 3000; ++n)
             {
@@ -89,13 +123,24 @@
                 for (int k = 0; k < 4; ++k)
                     LiveValues::store(fireflyBuffer + k, k < 2 ? unit(random) : 100.0f + 900.0f * unit(random));
                 LiveValues::store(livePosition, unit(random));
+                // WavePosition and WaveShape in turn.
+                processor.host(static_cast<unsigned long>(9 + n % 2))->setValueNotifyingHost(unit(tableRandom));
+                LiveValues::store(liveShape, unit(tableRandom));
             }
             // The last values the message thread must end up showing.
             processor.host(2)->setValueNotifyingHost(0.3f);
             LiveValues::store(fireflyBuffer + 2, 440.0f);
+            LiveValues::store(livePosition, 0.625f);
         },
         [&]
         {
+            // Two to six frames in turn. The ticks between reloads leave the table alone, so
+            // there only the live values can make the window rebuild its waves.
+            if (tickIndex % 3 == 0)
+                table.reloadWith(2 + (tickIndex / 3) % (TableProduct::maxFrames - 1));
+            if (tickIndex % 4 == 0)
+                table.show(wavetable, tickIndex % 8 == 0);
+            ++tickIndex;
             sample.update();
             firefly.update();
             wavetable.update();
@@ -110,4 +155,18 @@
     firefly.update();
     EXPECT_FLOAT_EQ(sample.view->window->controlView->cursors[0]->position, 0.3f);
     EXPECT_EQ(firefly.leftLabel->getText(), FireflyViewContainer::frequencyText(440.0f));
+
+    // The wavetable ends on a known table and shows the last live position in both pictures.
+    table.reloadWith(3);
+    for (const bool threeD : { true, false })
+    {
+        SCOPED_TRACE(threeD ? "3D" : "2D");
+        table.show(wavetable, threeD);
+        wavetable.update();
+        UITest::paintToImage(wavetable);
+        EXPECT_EQ(wavetable.window->threeD, threeD);
+        EXPECT_FLOAT_EQ(wavetable.window->position, 0.625f);
+        EXPECT_EQ(wavetable.window->frameCount, 3u);
+        EXPECT_FALSE(wavetable.window->currentWavePath.isEmpty());
+    }
 }
